Test the line editing of the kelo input library directly. EditLine has documented flags for cutting comments, removing or trimming white space and changing case, but our tests reach it only through prompts, which use a single flag combination. A mistake in any other flag would go unnoticed.

Please cover each flag alone, the common combinations, upper and lower case requested together, the returned pointer and a null text. The prompt tests should also show that an answer is cut at the first of several comment characters and that letters keep their case, including for GetString.

The tests see line editing only from the outside. The GetLine table has a row "5 # five" that expects "5" and a row with blanks and a tab around a and b that expects "a b". Both go through the answer editing that keloinput.hpp documents as flag 0x12, which is the comment cut plus trimming. EditLine itself is a public function with five flags, and no test calls it by name. Removing all white space and the two case conversions therefore have no direct check on the function that implements them.

The prompt rows also leave two points of the 0x12 editing open. "5 # five" holds one comment character, so a cut at the last `#` instead of the first would still give "5". The letters in the expected texts of the neighbouring rows are lower case, so an edit that wrongly lowered every answer would pass them as well. The plain "hello world" answer in the GetString test has the same weakness, and it contains nothing for the editing to remove.

I want a test that calls EditLine directly, because the prompt routines offer no way to choose the flags. More GetLine rows alone could not reach EditRemoveSpace, EditUpperCase or EditLowerCase. A table of flag, text and expected result suits the function and matches the way the other tests here are written. Most rows should use the same text, so that the difference between two results comes from the flag and not from the input.

That shared text is one blank, a, a tab, `#`, two blanks, B and one blank. With flag 0 the documented result is " a # B ": the tab becomes a blank, the two blanks become one, and the single blanks at both ends stay because trimming is not selected. EditTrim gives "a # B", EditRemoveSpace gives "a#B", and EditCutComment alone gives " a ", still with a blank on each side. The `#` surviving in the first two results also shows that the comment cut happens only on request.

The case flags need three rows. EditUpperCase turns the shared text into " A # B " and EditLowerCase turns it into " a # b ". The header says that lower case wins when both are set, so the sum of the two must give the lower case result again. That precedence is easy to reverse by accident when someone reorders the conversion code, so I want it pinned down explicitly.

For the combinations I take the three that the header names as common. EditCutComment with EditTrim reduces the shared text to "a", and a text that is only a comment becomes empty. EditCutComment with EditRemoveSpace turns " 2 *\t3 # six" into "2*3", which is the form meant for expressions. EditCutComment with EditLowerCase turns "YES#No" into "yes". I leave out a blank before the `#` in that last text, because trimming is not part of this combination and the EditCutComment row already shows that such a blank remains.

EditLine works in place, so each row needs a writable copy of its literal. A std::string provides one, and its data() pointer also lets me check that the function returns the pointer it was given. A null text is documented to come back as null, which takes one more check after the loop. The edited text has to be compared through c_str(), because EditLine moves the terminator without changing the size of the std::string.

On the prompt side, "a # b # c" has to give "a", where a cut at the last `#` would leave "a # b". "\tAb  cD" has to give "Ab cD", which covers a leading tab and mixed case. GetString gets " Two \t  Words # three" as its second answer and should store "Two Words". That moves the null token to the third call and the end of input to the fourth, so the comment there must say so. I do not add a prompt answer that is only a comment: whether it then counts as empty depends on the order of steps inside GetLine, which would have to be checked first.

@@ -1,5 +1,5 @@
 // Line input: prompts driven by a stream of answers, the special answers,
-// numeric answers, and the text helpers.
+// numeric answers, the editing of lines, and the text helpers.
 #include "keloerror.hpp"
 #include "keloinput.hpp"
 
@@ -51,6 +51,8 @@
       {"5 # five\n", 1, "abc", Success, "5"},    // comment cut, trimmed
       {"  a \t  b  \n", 1, "x", Success, "a b"}, // runs of white space reduced
       {"....\n", 1, "x", Success, "...."},       // not the skip token
+      {"a # b # c\n", 1, "x", Success, "a"},     // cut at the first comment character
+      {"\tAb  cD\n", 1, "x", Success, "Ab cD"},  // the case is kept
   };
   for (const LineCase& c : cases) {
     Answers in(c.answer);
@@ -96,13 +98,16 @@
 }
 
 TEST(GetString, OwnsItsCopy) {
-  // The null token $nul gives an empty string, and the third call meets end of input and takes the
+  // The second answer is edited as in GetLine: comment cut, white space reduced, case kept. The
+  // null token $nul gives an empty string, and the fourth call meets end of input and takes the
   // default d.
-  Answers in("hello world\n$nul\n");
+  Answers in("hello world\n Two \t  Words # three\n$nul\n");
   std::string value = "old";
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetString(in.file, &value, 1, "p", "d"), Success);
   EXPECT_EQ(value, "hello world");
+  EXPECT_EQ(GetString(in.file, &value, 1, "p", "d"), Success);
+  EXPECT_EQ(value, "Two Words");
   EXPECT_EQ(GetString(in.file, &value, 1, "p", "d"), Success);
   EXPECT_EQ(value, "");
   EXPECT_EQ(GetString(in.file, &value, 1, "p", "d"), Success);
@@ -167,6 +172,35 @@
   }
 }
 
+// EditLine works in place and returns its argument. Tabs become blanks, and without
+// EditRemoveSpace a run of white space after a character becomes one blank. The other steps need
+// their flag, and the comment cut comes first.
+TEST(EditLine, FlagsAloneAndCombined) {
+  struct Case {
+    int flag;
+    const char* text;
+    const char* edited;
+  } cases[] = {
+      {0, " a\t#  B ", " a # B "},                                // single blanks at the ends stay
+      {EditTrim, " a\t#  B ", "a # B"},                           //
+      {EditRemoveSpace, " a\t#  B ", "a#B"},                      //
+      {EditCutComment, " a\t#  B ", " a "},                       // cut, but not trimmed
+      {EditUpperCase, " a\t#  B ", " A # B "},                    //
+      {EditLowerCase, " a\t#  B ", " a # b "},                    //
+      {EditUpperCase + EditLowerCase, " a\t#  B ", " a # b "},    // lower case wins
+      {EditCutComment + EditTrim, " a\t#  B ", "a"},              // for answers
+      {EditCutComment + EditTrim, "# note", ""},                  // nothing but a comment
+      {EditCutComment + EditRemoveSpace, " 2 *\t3 # six", "2*3"}, // for expressions
+      {EditCutComment + EditLowerCase, "YES#No", "yes"},          // for flag answers
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(EditLine(c.flag, text.data()), text.data()) << c.text;
+    EXPECT_STREQ(text.c_str(), c.edited) << "flag " << c.flag << ", text '" << c.text << "'";
+  }
+  EXPECT_EQ(EditLine(EditTrim, nullptr), nullptr);
+}
+
 TEST(CopyLine, LengthsAndCase) {
   // The length counts the terminating null, so 4 keeps 3 characters. Case -1 lowers, 1 raises and
   // any other value keeps the case. A length of 0 leaves out untouched, and a null source gives an
